Reading the history back as moves does far more work than it needs. For every step it plays legal moves in turn until one of them gives the next position, and it also prepares each stored position for play although that position is only compared. A pair of positions that no move joins costs a trial of every legal move. Copying a long game and reviewing one both depend on this search. Finding the joining move should take only a few trial plays and no copy of the stored entries. The moves found, the start position and the place where a broken record stops must stay as they are today.

A snapshot of the history holds a board and two hands but no move, so each move has to be recovered from two neighbouring positions. 調査_連結手 does this by brute force: it generates the legal moves of `from`, copies `from` for each candidate, plays the candidate with make_move and compares the board and hands with `to`. The first candidate that matches is the answer.

That is correct but wasteful. Nearly every candidate can be ruled out by looking at the one or two squares it touches, yet the present loop pays for a whole Position copy, a played move with its strike chain, and a comparison before it finds that out. Once a side holds pieces, the drops make the list much longer, and according to the description of generate_moves they come after the board moves. A step that is a drop is therefore found only after every board move has been tried.

The second waste is in 取得_履歴手順. Its loop builds `next` through entry_position or view_position, and both set the side to move and call 整備_局面, which rebuilds the hand totals, the two-pawn flags and the kings' squares. But `next` is only the target of the comparison, and same_board_and_hands reads nothing except the board and the hand counts. All of that preparation is thrown away, for up to MAX_KIFU steps. Finally, once the move is known, the loop plays it on `at` a second time, although the search has just reached the same position on its own copy.

The central decision is which cheap test may reject a candidate without playing it. For a board move I require that the destination holds placed_code(m) in the target and that the source holds KARA there. Both are necessary if the strike chain cannot disturb those two squares. The chain takes a single direction and starts from the destination, a struck piece slides along that direction, and a jammed piece is taken from the square one step further along it. So everything the chain touches lies beyond the moved piece, and the source lies behind it.

A drop needs its own branch for two reasons. Its x1 is a hand column, -1 or 11, which must not index the board, so is_drop is checked before the source square is read. A drop also starts no chain and takes exactly one piece from one hand, so the target must show the count of that kind lower by one. The destination test is shared by both kinds of move, because placed_code of a move without promotion is simply its piece.

These tests only reject. A candidate that passes is still played through make_move and compared in full, so the rules keep the last word on flicked and captured pieces. I considered deriving the move directly from the set of differing squares, but that would repeat the chain's rules here and would have to change whenever they do. Filtering the generated list needs no knowledge beyond the two squares and one hand count.

Order matters as well. The present loop returns the first match in the order of generate_moves, and I keep one pass over the same list in the same order. A rejected candidate could not have matched, so the first match is the same move as before. I also keep generating the full list instead of calling generate_board_moves when no drop is possible, because `list` belongs to the caller and may be read after the call.

To avoid copying stored entries, I compare against a small struct of references, BoardAndHands, which can refer either to a Position or to entry n of the History. The array shapes agree in both, [10][10] for the board and [8] for each hand. The references live only for one step of the loop, while `h` and `g` outlive the whole function, so nothing can dangle. The live game can be viewed the same way, because GameState derives from Position and the comparison does not care about its side codes.

The start is different, because it is played from and so does need its derived fields and its side to move. When k is 0 it still comes from view_position, otherwise from entry 0. Since entry 0 is now the only entry that becomes a full Position, I drop the entry number from that helper and name it first_entry_position. The per-step `bottom` disappears from the loop, because its only use was to set the side to move of a position that was compared without it.

Take a small example: a bottom pawn -10 on (5,5), the bottom king -80 on (5,9), the top king 80 on (1,1), and one 歩 in the bottom hand, with the bottom side to move. By the usual movement of the pieces there are six board moves, one of the pawn and five of the king, and 64 pawn drops. Let the target differ by a pawn dropped on (8,8), with mochi_ji[1] at 0. The present loop plays all six board moves and any drops listed earlier before it reaches this one. With the filter, the pawn's move fails because (5,4) is empty in the target, each king move fails because its destination does not hold -80, and only the drop on (8,8) is played.

A broken pair shows why the comparison has to stay. From the same position, let the target have the pawn on (5,4) as well as the new pawn on (8,8), with the hand empty, which is two moves at once. Today all 70 candidates are played and rejected. With the filter, the pawn's move passes, since (5,4) holds -10 and (5,5) is empty, and so does the drop, since the hand count fell from 1 to 0. Both are played, the first differs from the target on one square and the second on two, and the search reports that no move joins the pair. 取得_履歴手順 then breaks out with the moves found so far, exactly as it does now.

The search itself moves into a helper that also hands back the position it reached. 取得_履歴手順 assigns that to `at` instead of calling make_move again, which gives the same value, because the helper started from `at` and played the same move. `at` and the helper's output must be two separate objects, since the helper overwrites its output for each candidate it plays while it still needs `from` intact. The public 調査_連結手 keeps its signature and discards the extra position. The review code calls it directly, so it gains from the filter too.

The tests should pin equality with the exhaustive method. For a range of positions, each legal move can be played and the pair given to 調査_連結手. The expected answer is the first move in the generated list whose played result matches, which a test can work out by brute force. The range should include promotions, drops from both hands, moves that flick a piece to a new square, and moves that end in a capture by the chain. The last two groups are the most valuable, because the source and destination conditions rest on the chain running only forward.

For 取得_履歴手順, a test should cover k = 0, a record whose last position is only on the live board, and a record with a break in the middle, and check the start and the moves in each. A game with the top side moving first is worth including, because the side to move now enters only through the start and is carried on by play. I would measure the gain on a record near 500 moves before quoting any figure. The number of trial plays is clear from the code, but the time saved still has to be checked, since generate_moves runs once per step as before.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Board and hands of history entry n, the side to move set from `bottom`.
-Position entry_position(const History& h, int n, bool bottom) {
+// A board and both hands where they already stand, so that comparing with them copies nothing.
+struct BoardAndHands {
+    const int (&ban)[10][10];
+    const int (&mochi_ji)[8];
+    const int (&mochi_teki)[8];
+};
+
+BoardAndHands view_of(const Position& p) {
+    return {p.ban, p.mochi_ji, p.mochi_teki};
+}
+
+// The same of history entry n.
+BoardAndHands view_of(const History& h, int n) {
+    return {h.kifu_ban[n], h.kifu_mochi_ji[n], h.kifu_mochi_teki[n]};
+}
+
+// History entry 0 as a position to play from, the side to move set from `bottom`. The later
+// entries are only compared with, so they are never built up like this.
+Position first_entry_position(const History& h, bool bottom) {
     Position p;
     for (int x = 1; x <= BAN_SIZE; ++x) {
-        for (int y = 1; y <= BAN_SIZE; ++y) p.ban[x][y] = h.kifu_ban[n][x][y];
+        for (int y = 1; y <= BAN_SIZE; ++y) p.ban[x][y] = h.kifu_ban[0][x][y];
     }
     for (int k = 1; k <= 7; ++k) {
-        p.mochi_ji[k] = h.kifu_mochi_ji[n][k];
-        p.mochi_teki[k] = h.kifu_mochi_teki[n][k];
+        p.mochi_ji[k] = h.kifu_mochi_ji[0][k];
+        p.mochi_teki[k] = h.kifu_mochi_teki[0][k];
     }
     p.teban = bottom ? p.ji_teban : p.teki_teban;
     // A snapshot stores only board and hands, so the derived fields that move generation reads are
@@ -24,7 +41,7 @@
     return p;
 }
 
-// The position in view with the sides coded as entry_position codes them.
+// The position in view with the sides coded as first_entry_position codes them.
 Position view_position(const GameState& g, bool bottom) {
     // Only the Position part of the live state is copied; its side codes are then overwritten.
     Position p = g;
@@ -36,7 +53,7 @@
 }
 
 // The side to move is not compared, because a snapshot records none.
-bool same_board_and_hands(const Position& a, const Position& b) {
+bool same_board_and_hands(const Position& a, const BoardAndHands& b) {
     for (int x = 1; x <= BAN_SIZE; ++x) {
         for (int y = 1; y <= BAN_SIZE; ++y) {
             if (a.ban[x][y] != b.ban[x][y]) return false;
@@ -48,21 +65,42 @@
     return true;
 }
 
-}  // namespace
+// Whether `m` can give `to` at all, told from its own squares and hand without playing it. The
+// strike chain runs on from the destination, away from the source, so the moved piece stays where
+// it was placed and its source stays empty.
+bool may_give(const Position& from, const BoardAndHands& to, const Move& m) {
+    if (to.ban[m.x2][m.y2] != placed_code(m)) return false;
+    if (!m.is_drop()) return to.ban[m.x1][m.y1] == KARA;
+    // A drop starts no chain and takes one piece of its kind from its hand. Its x1 is a hand
+    // column, not a column of the board.
+    if (m.x1 == JI_MOCHI_X) return to.mochi_ji[m.y1] == from.mochi_ji[m.y1] - 1;
+    return to.mochi_teki[m.y1] == from.mochi_teki[m.y1] - 1;
+}
 
-bool 調査_連結手(const Position& from, const Position& to, MoveList& list, Move& found) {
+// The search of 調査_連結手. When a move is found, `played` holds the position after it; it must
+// not be the same object as `from`.
+bool find_joining_move(const Position& from, const BoardAndHands& to, MoveList& list, Move& found,
+                       Position& played) {
     generate_moves(from, list);
     for (const Move& m : list) {
-        // Each candidate is played on a copy so that `from` stays intact for the next one; the
-        // first match wins.
-        Position p = from;
-        make_move(p, m);
-        if (same_board_and_hands(p, to)) {
+        if (!may_give(from, to, m)) continue;
+        // What is left is played on a copy, so that `from` stays intact for the next one, and
+        // compared in full: only the rules know what the chain did. The first match wins.
+        played = from;
+        make_move(played, m);
+        if (same_board_and_hands(played, to)) {
             found = m;
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool 調査_連結手(const Position& from, const Position& to, MoveList& list, Move& found) {
+    Position played;
+    return find_joining_move(from, view_of(to), list, found, played);
 }
 
 void 整備_局面(Position& p) {
@@ -95,21 +133,21 @@
     const bool bottom_start = bottom_now == (k % 2 == 0);
 
     履歴手順 game;
-    game.start = k == 0 ? view_position(g, bottom_start) : entry_position(h, 0, bottom_start);
+    game.start = k == 0 ? view_position(g, bottom_start) : first_entry_position(h, bottom_start);
     Position at = game.start;
+    Position after;
     MoveList list;
     for (int n = 1; n <= k; ++n) {
-        const bool bottom = bottom_start == (n % 2 == 0);
         // The last step compares against the live board, because entry k may not have been saved
         // yet.
-        const Position next = n == k ? view_position(g, bottom) : entry_position(h, n, bottom);
+        const BoardAndHands next = n == k ? view_of(g) : view_of(h, n);
         Move m;
         // A break keeps the moves found so far; the start is never dropped.
-        if (!調査_連結手(at, next, list, m)) break;
+        if (!find_joining_move(at, next, list, m, after)) break;
         game.moves.push_back(m);
-        // `at` advances by playing the found move, not by loading the entry, so its derived state
-        // follows play.
-        make_move(at, m);
+        // `at` advances to the position the search reached by playing the found move, not by
+        // loading the entry, so its side to move and derived state follow play.
+        at = after;
     }
     return game;
 }
